The watch tests do not hold the command firmly to the refreshes it was asked for. A watch that runs past its `--count`, or that accepts an option it should refuse, can keep a test waiting with no limit instead of failing it. Only the three-refresh test looks at the line that opens each frame, so wrong numbering goes unnoticed in the other two tests that read frames. The smallest count, 1, is not tried at all. Please make a watch that does not end fail its test, check the opening line wherever frames are read, and cover a single refresh.

The watch command differs from a one-shot report in that it ends only because something tells it to. With `--count` it stops after that many refreshes, and without it there is probably no natural end. The tests should therefore pin down three things about a run: that it ends, that it writes the number of frames asked for, and that those frames are the right refreshes in the right order. At present the middle one is checked in each test that reads frames, and the other two are covered poorly.

Ending is the most serious gap. Each test calls `runMentrenq` with arguments alone, so `RunOptions` keeps its defaults, and `hangLimitSeconds` defaults to 0, which means no limit. If `--count 3` were ignored, the first test would not reach `ASSERT_EQ(r.exitCode, 0)`, because the call would not return. The suite would stall, and nothing would say which expectation had been broken.

The refusal cases are exposed in the same way. The case `{"watch", "--every", "0"}` has no `--count`, because a correct program exits with 2 before the first refresh. If validation let that 0 through, the program would start watching, probably without end. The test written to catch the wrong acceptance would then hang on it instead of reporting it.

The tool for this already exists: `hangLimitSeconds` makes SIGALRM end a program that runs longer, and the exit code is then 142. I want a small `runWatch` helper that sets the limit and passes the arguments on to `runMentrenq`. Every run in these tests goes through it, including the refusals. Setting the option separately in each test would repeat the same lines, and a later test could easily forget them. A limit enforced only by the build's test driver would stop the process too, but it could not explain the failure as precisely.

I choose 30 seconds. The longest run asks for three refreshes 0.1 s apart, so its waiting adds up to a few tenths of a second, and 30 leaves plenty of room for a slow machine. The helper also expects the exit code not to be 142 and prints that watch was still running after 30 s. Without that message, a reader would see only 142 where 0, 2 or 3 was expected and would have to know what the number means.

The order of the frames is the second gap. Only the three-refresh test builds the title with `refresh " + std::to_string(i + 1) + " at "` and compares it with the start of each frame. The test about what the view passed over checks for two frames and the "Not seen" line, and the test of a failed view checks for two frames and the "! status " line. If the failed view left the counter at 1, so that both frames said refresh 1, the latter test would still pass.

I therefore move the title comparison into `expectTimeLines`, which takes the split frames, and call it in each test that reads them. All of those runs use the built-in demo and `--every 0.1`, so one fixed title serves them. I could make the source and the interval parameters, but no run here would pass anything different. For the example above, the second frame would now be compared with a title containing "refresh 2 at ", and the test would fail and print the frame.

While the comparison is in one place, I want it to be a little stricter. The present check stops after " at ", because the time differs on each run, so a frame whose first line ended right there would pass. I still do not compare the time itself, but I require the first line to be longer than the title, which means that something follows " at ". Taking the text up to the first newline also works for a frame with no newline, since `substr` then returns the whole frame.

Splitting at blank lines can also hide an extra refresh. Suppose a run with `--count 2` wrote a third refresh directly after the second, with no blank line between them. `framesOf` would return two frames, and `ASSERT_EQ(frames.size(), 2u)` would pass even though there were three refreshes. `expectTimeLines` therefore also rejects a frame in which a later line starts with "mentrenq watch  ". In this example the second frame contains such a line, so the test fails.

The remaining gap is `--count 1`, the smallest value that the refusal message for `--count` allows. It is where an off-by-one error in the stop condition would show most plainly, and it has no case today. A new test runs it with `--enqplex MIMPLEX` and expects exit 0, empty standard error and exactly one frame numbered 1. The contents follow from the first frame of the three-refresh run: the same line of 2 contended resources and 3 waiting tasks, and no line starting with "+ ", since a first refresh marks nothing as new. I leave out whether watch sleeps after its last frame, because these checks do not settle that.

The existing checks keep their strength. The frame counts stay as `ASSERT_EQ` in the tests themselves, so the single-refresh test can safely use `frames[0]`. The helpers use only `EXPECT_` macros, because `runWatch` returns a value and gtest's fatal assertions need a function returning void. The refusal loop still compares exit code 2, empty output and the start of the message. Since the helpers name `std::string` and `std::vector` directly, I also include their headers instead of relying on `run_command.h` for them.

One cost remains when something does go wrong. A watch that wrongly accepts `--every 0` could write a lot of output before the 30 seconds are over, and all of it is captured and printed by the failing comparison with an empty string. That is noisy, but it is a bounded failure with a stated reason, which is far better than a suite that never finishes. On a correct program the limit has no effect on any result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run_command.h"
 
@@ -26,19 +28,44 @@
     return frames;
 }
 
+// Runs the binary under a time limit. A watch that misses its --count, or accepts an option it must
+// refuse, could otherwise refresh for ever and hang the tests instead of failing one.
+clitest::CommandResult runWatch(const std::vector<std::string>& args) {
+    clitest::RunOptions options;
+    // The runs here wait a few tenths of a second in all, so a slow machine has ample room.
+    options.hangLimitSeconds = 30;
+    auto r = runMentrenq(args, options);
+    // 142 is the exit code of a program that the limit ended.
+    EXPECT_NE(r.exitCode, 142) << "watch was still running after " << options.hangLimitSeconds << " s";
+    return r;
+}
+
+// Checks that each frame is one refresh of the built-in demo, every 0.1 s, opened by its time line.
+void expectTimeLines(const std::vector<std::string>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Refreshes are numbered from 1. The time after "at" differs on each run, so only the text
+        // up to it is compared.
+        const std::string title = "mentrenq watch  the built-in demo  every 0.1 s  refresh " + std::to_string(i + 1) + " at ";
+        EXPECT_EQ(frames[i].rfind(title, 0), 0u) << frames[i];
+        // Some time must follow, whatever it is.
+        const std::string timeLine = frames[i].substr(0, frames[i].find('\n'));
+        EXPECT_GT(timeLine.size(), title.size()) << frames[i];
+        // A second time line would be a further refresh that no blank line sets apart, which the
+        // number of frames does not show.
+        EXPECT_EQ(frames[i].find("\nmentrenq watch  "), std::string::npos) << frames[i];
+    }
+}
+
 TEST(WatchCommand, WritesOnePlainFramePerRefreshUntilTheCount) {
     // Three refreshes of the built-in demo, limited to the Enqplex MIMPLEX, 0.1 s apart.
-    auto r = runMentrenq({"watch", "--enqplex", "MIMPLEX", "--every", "0.1", "--count", "3"});
+    auto r = runWatch({"watch", "--enqplex", "MIMPLEX", "--every", "0.1", "--count", "3"});
     // ASSERT rather than EXPECT, so a failed run stops before the frames are indexed.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const auto frames = framesOf(r.out);
     ASSERT_EQ(frames.size(), 3u) << r.out;
+    expectTimeLines(frames);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Refreshes are numbered from 1. The time after "at" differs on each run, so only the text
-        // up to it is compared.
-        const std::string title = "mentrenq watch  the built-in demo  every 0.1 s  refresh " + std::to_string(i + 1) + " at ";
-        EXPECT_EQ(frames[i].rfind(title, 0), 0u) << frames[i];
         EXPECT_NE(frames[i].find("snapshot built in  view "), std::string::npos);
         EXPECT_NE(frames[i].find("  status 62: "), std::string::npos);
         EXPECT_NE(frames[i].find("\n2 contended resources, 3 waiting tasks   (+ new since the last refresh)\n"
@@ -55,22 +82,38 @@
     }
 }
 
+TEST(WatchCommand, EndsAfterASingleRefresh) {
+    // 1 is the smallest count that watch takes: one whole frame, then the end.
+    auto r = runWatch({"watch", "--enqplex", "MIMPLEX", "--every", "0.1", "--count", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const auto frames = framesOf(r.out);
+    ASSERT_EQ(frames.size(), 1u) << r.out;
+    expectTimeLines(frames);
+    EXPECT_NE(frames[0].find("\n2 contended resources, 3 waiting tasks "), std::string::npos) << frames[0];
+    // No refresh came before this one, so nothing counts as new.
+    EXPECT_EQ(frames[0].find("\n+ "), std::string::npos) << frames[0];
+}
+
 TEST(WatchCommand, EveryFrameSaysWhatTheViewPassedOver) {
     // The demo's PRDE has no online agent: its tasks are not in the picture.
-    auto r = runMentrenq({"watch", "--every", "0.1", "--count", "2"});
+    auto r = runWatch({"watch", "--every", "0.1", "--count", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto frames = framesOf(r.out);
     ASSERT_EQ(frames.size(), 2u) << r.out;
+    expectTimeLines(frames);
     for (const auto& frame : frames) EXPECT_NE(frame.find("\nNot seen: 1 System not asked"), std::string::npos) << frame;
 }
 
 TEST(WatchCommand, AFailedViewIsSaidInEachFrameAndInTheExitStatus) {
     // With a storage limit of 1000 the view fails. Each frame says so on a line starting "!
     // status", and watch ends with exit 3.
-    auto r = runMentrenq({"watch", "--storage-limit", "1000", "--every", "0.1", "--count", "2"});
+    auto r = runWatch({"watch", "--storage-limit", "1000", "--every", "0.1", "--count", "2"});
     EXPECT_EQ(r.exitCode, 3);
     const auto frames = framesOf(r.out);
     ASSERT_EQ(frames.size(), 2u) << r.out;
+    // A failed view still counts as a refresh, so the numbering goes on.
+    expectTimeLines(frames);
     for (const auto& frame : frames) EXPECT_NE(frame.find("\n! status "), std::string::npos) << frame;
 }
 
@@ -92,7 +135,8 @@
     // Every refusal exits with 2, writes nothing to standard output, and starts standard error
     // with its message.
     for (const auto& c : cases) {
-        auto r = runMentrenq(c.args);
+        // No case gives a valid --count, so only the time limit ends a watch that is not refused.
+        auto r = runWatch(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args.back();
         EXPECT_EQ(r.out, "");
         // When the expected message is empty, the check falls back to the start of the
